WildcardPattern repeats itself in both halves of its work. While compiling, the rule "reuse the last piece if it has the right kind, otherwise append one" is written separately for literals and for stars, and a pattern without wildcards has its finished literal copied out, cleared and rebuilt. While matching, literal, single-character and set pieces each carry their own copy of the step that moves on after a match. Please state these rules once each, so that a later change to one cannot miss a copy. Accepted patterns, match results and error messages must stay exactly as they are.

The constructor turns the pattern into a list of pieces, and two kinds of piece merge with their neighbour. Literal characters merge through the `literal_piece` lambda, which checks whether `pieces_` is empty or ends in something other than a literal, and appends a literal piece in that case. The star branch makes the same check by hand with `Piece::Kind::any_run` in place of `Piece::Kind::literal`. The two conditions differ only in the kind they name, so the merging rule exists twice.

The end of the constructor has a related awkwardness. When `literal_` is still true, it copies the text of the front piece into `plain`, clears `pieces_`, and pushes a new literal piece holding that same text. The comment there says that escapes are removed, but the escape branch has already dropped the backslash by the time this block runs. The only case in which the block changes anything is the empty pattern, where no piece exists yet and one empty literal has to be supplied.

The matching loop has the third repetition. The literal, `any_one` and `set` cases each test the text, and on success each advances `t`, increments `p` and continues. Only the test and the advance differ: a literal moves `t` by `piece.literal.size()`, while the other two move it by one. A reader has to compare three blocks to be sure that they agree on what happens after a match.

For the constructor, I generalise the lambda so that it takes the kind and returns the piece itself instead of its string. I call it `last_or_new`. The literal branches append to the `literal` member of the returned piece, and the star branch ignores the return value, because a star carries no data. The `?` branch keeps its direct `push_back`: two question marks must stay two pieces, since "??" needs two characters, so the merging rule must not apply to it.

The same lambda also covers the closing block. If the pattern has no wildcard, asking for a literal piece returns the existing one untouched, or appends an empty one when the list is empty. That is exactly the guarantee the copy, clear and rebuild sequence provides, namely one literal piece at the front. The wildcard-free comparison probably depends on that piece being there even for an empty pattern, so I keep the call and say why in the comment instead of dropping the block.

For the matching loop, I keep the switch and let each consuming case only decide `matched`, with `length` starting at 1 and the literal case setting it to the size of its run. A single block after the switch then advances `t` and `p` and continues. I considered moving the test into a helper function that takes `t` by reference, but that hides the change of position behind a call and needs a special remark about stars. The star case stays as it is, because it records a backtrack point and consumes nothing, and its `continue` skips the shared block.

The pattern `ab\*c` shows the compile side. Today the four characters merge into one literal "ab*c", which is then copied to `plain`, cleared and pushed again. With the new lines the same single literal is built and `last_or_new` simply finds it at the end. An empty pattern gives one empty literal piece both ways, and "a**b" gives a literal, one star and a literal both ways.

On the matching side, take "a?[0-9]" against "ab7". The literal moves `t` from 0 to 1, the question mark moves it to 2 and the set moves it to 3, after which the pieces are used up and `t` equals the text size, so the result is true. The shared block makes the same three moves with `length` equal to 1 each time. Against "ab", the set is reached with `t` at 2, the bound `t < text.size()` fails before `text[t]` is read, and `matched` stays false. Neither `t` nor `p` changes, so control drops into the mismatch handling as it does now.

The order of evaluation is the detail to protect. The bounds test must stay to the left of `set_contains` so that the text is not read past its end, and `t` must not move when a literal fails. The literal comparison keeps using `substr`, which clamps at the end of the text, so a remainder that is too short still mismatches. Since `length` and `matched` are declared inside the loop body, nothing carries over from one piece to the next.

Callers use this class to match labels and remote origin URLs for access decisions, so results must not shift. Equality between patterns compares only the pattern text, so it is unaffected. Tests should pin down the empty pattern against an empty and a non-empty text, an escaped star, doubled stars, "??" against one and two characters, and a set at the end of a text that is one character too short. A pattern such as "*ab" against "aab" is also worth having, because it needs one retry after a failed literal.

@@ -18,26 +18,25 @@
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : text_(pattern) {
-    // Appends to the current literal piece and opens a new one only when the last piece is not
-    // literal, so "ab\*c" compiles to the single literal "ab*c".
-    auto literal_piece = [this]() -> std::string& {
-        if (pieces_.empty() || pieces_.back().kind != Piece::Kind::literal)
-            pieces_.push_back(Piece{Piece::Kind::literal, {}, {}, false});
-        return pieces_.back().literal;
+    // Returns the last piece when it already has the wanted kind and appends a new one otherwise,
+    // so "ab\*c" compiles to the single literal "ab*c".
+    auto last_or_new = [this](Piece::Kind kind) -> Piece& {
+        if (pieces_.empty() || pieces_.back().kind != kind)
+            pieces_.push_back(Piece{kind, {}, {}, false});
+        return pieces_.back();
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\') {
             if (++i == pattern.size()) reject(pattern, "ends with an escape");
-            literal_piece() += pattern[i];
+            last_or_new(Piece::Kind::literal).literal += pattern[i];
         } else if (c == '?') {
             literal_ = false;
             pieces_.push_back(Piece{Piece::Kind::any_one, {}, {}, false});
         } else if (c == '*') {
             literal_ = false;
             // Consecutive stars collapse into one piece, since "**" matches the same texts as "*".
-            if (pieces_.empty() || pieces_.back().kind != Piece::Kind::any_run)
-                pieces_.push_back(Piece{Piece::Kind::any_run, {}, {}, false});
+            last_or_new(Piece::Kind::any_run);
         } else if (c == '[') {
             literal_ = false;
             Piece set{Piece::Kind::set, {}, {}, false};
@@ -73,17 +72,12 @@
             // The loop's own ++i then moves past the ']'.
             i = j;  // at the closing "]"
         } else {
-            literal_piece() += c;
+            last_or_new(Piece::Kind::literal).literal += c;
         }
     }
-    // With no wildcard, every character was merged into one literal piece, or no piece exists when
-    // the pattern is empty.
-    if (literal_) {
-        // Escapes removed: compare against the unescaped text.
-        std::string plain = pieces_.empty() ? std::string() : pieces_.front().literal;
-        pieces_.clear();
-        pieces_.push_back(Piece{Piece::Kind::literal, std::move(plain), {}, false});
-    }
+    // With no wildcard, every character was merged, escapes removed, into one literal piece. An
+    // empty pattern has no piece yet, so it gets an empty literal to compare against.
+    if (literal_) last_or_new(Piece::Kind::literal);
 }
 
 namespace {
@@ -105,6 +99,8 @@
     while (true) {
         if (p < pieces_.size()) {
             const Piece& piece = pieces_[p];
+            std::size_t length = 1;  // characters the piece consumes when it matches
+            bool matched = false;
             switch (piece.kind) {
                 case Piece::Kind::any_run:
                     star_piece = p++;
@@ -113,26 +109,20 @@
                 case Piece::Kind::literal:
                     // A literal piece compares a whole run at once; substr clamps at the end of
                     // the text, so a remainder that is too short simply mismatches.
-                    if (text.substr(t, piece.literal.size()) == piece.literal) {
-                        t += piece.literal.size();
-                        ++p;
-                        continue;
-                    }
+                    length = piece.literal.size();
+                    matched = text.substr(t, length) == piece.literal;
                     break;
                 case Piece::Kind::any_one:
-                    if (t < text.size()) {
-                        ++t;
-                        ++p;
-                        continue;
-                    }
+                    matched = t < text.size();
                     break;
                 case Piece::Kind::set:
-                    if (t < text.size() && set_contains(piece, static_cast<unsigned char>(text[t]))) {
-                        ++t;
-                        ++p;
-                        continue;
-                    }
+                    matched = t < text.size() && set_contains(piece, static_cast<unsigned char>(text[t]));
                     break;
+            }
+            if (matched) {
+                t += length;
+                ++p;
+                continue;
             }
         } else if (t == text.size()) {
             return true;
